When records on standard input carry more than the reference, such as a link's text in front of it or a size behind it, the tool takes the whole record as the reference, so users must cut the column out and paste it back. Add `-f N` / `--field=N`: resolve the Nth TAB-separated field, counted from 1, and write the rest of the record as it stands. A record without that field is written unchanged, named by its number even with `--quiet`, and makes the exit status 1. An invalid N, `--pairs` or REFERENCE arguments alongside it are usage errors. The help describes the option.

In the mode with one BASE and no REFERENCE arguments, `main` passes every record from `readRecords` straight to `resolver.resolve(base, reference, length)`. The whole record is the reference. That suits a bare list of links, but a table of links usually has other columns, and today there is no way to say which column holds the reference.

Take the record `Logo`, TAB, `img/logo.png`, TAB, `120`, and call the directory part of the base D. The record as a whole is a relative reference, so the present answer is D followed by the entire record: D lands in front of `Logo`, and `img/logo.png` stays relative. That probably counts as a success too, because the library splices text and does not validate it, so the exit status gives no hint that the answer is useless.

`--pairs` does not fill the gap. It looks for the first TAB with `memchr`, takes what is in front of it as the base and everything behind it as the reference, including any further TABs. It also needs the base repeated in every record, and the base is not written to the output.

So I want a field number, `-f N` or `--field=N`, counted from 1 as `cut` counts. With `--field=2`, the record above becomes `Logo`, TAB, D followed by `img/logo.png`, TAB, `120`. The columns keep their places and the TABs stay as they are, so the output can go directly to whatever consumed the table before.

The obstacle in `Resolver` is that `resolve` does two jobs: it writes the answer, or the unchanged reference with a message, and then it calls `endRecord`. A field in the middle of a record needs the first job without the second. I move the first job into a private `writeAnswer`, and `resolve` becomes that call followed by `endRecord`. The retry after `ABSOLUTE_URL_TOO_SMALL`, the `--quiet` check and the message text move along untouched, so argument, plain and `--pairs` runs still produce the same bytes.

`resolveField` then walks past N - 1 TABs, finds the end of the field at the next TAB or at the end of the record, and writes three pieces: the text in front, the answer, and the text behind. Building a joined string first would also work, but it would copy every record for nothing, since `output_` already collects the pieces. If N is far larger than the number of fields, the walk ends at the first missing TAB, so a huge N costs no more than one scan of the record.

A record that has no field N needs a defined outcome. `unpaired` already sets the precedent for `--pairs`: write the record as it stands so that output stays aligned with input, name it by number whatever `--quiet` says, and clear `allResolved_`. A missing field is the same kind of fault, so I turn `unpaired` into `malformed`, which takes the problem text as a parameter. The `--pairs` call passes its present wording, so that message does not change. With `--field=4`, the example record comes out unchanged, standard error gets `absolute-url: record 1: no field 4`, and the run ends with status 1.

A field that exists but is empty is a different case. With `--field=2`, a record that ends in its first TAB does have a second field, of length zero. It goes to the library as an empty reference, exactly as an empty record does today, and I do not invent a special rule for it. The same holds for an empty record with `--field=1`.

When the base cannot serve the field, the field is written unchanged between its neighbours and the message names it. I pass the record number as well, as `--pairs` does, because a short reference such as `img/logo.png` may occur many times in a table. `--quiet` silences that message but not the one about a missing field, which matches how the two kinds of problem are separated today.

Combining `--field` with `--pairs` would need a rule for where the base sits, and the `--pairs` reference already takes in all later TABs. Either guess would surprise somebody, so I make the combination a usage error. REFERENCE arguments are also refused with `--field`, in the manner of the `extra operand` message for `--pairs`. An argument is one reference and not a row of a table, and silently ignoring the option would be worse.

Parsing needs some care. `opterr` is 0, so the tool words its own errors, but the option string has no leading colon because no option takes an argument yet. Without that colon, `getopt_long` answers a missing argument with `?`, the same value as for an unknown option, and the message would probably call `-f` invalid. With `+:` it returns `:`, which gets its own case and its own text. The `+` stays first, so options still stop at BASE.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would turn into an enormous field number. `from_chars` into a `std::size_t` rejects both and reports overflow, and checking that it stopped at the end of the text rejects `2x`. Zero is refused separately, because `Options::field` uses 0 to mean that the whole record is the reference. This needs `<charconv>`, which fits the C++17 that `std::string_view` already requires.

One limit remains: if the part of BASE that is kept itself holds a TAB, the output gains a column. The tool splices text and never normalises it, so I leave that to whoever passes such a base. The help needs the option, the rule for records with too few fields and the wider meaning of status 1, and the comment at the top of the source should mention the new mode.

Tests should pin down the first, a middle and the last field, a record with too few fields both with and without `--quiet`, and an empty field compared with an empty record. One case should use `-0`, since the field search must not depend on the delimiter. Further cases should expect status 2 for `0`, `-1`, `2x`, a missing argument, `--pairs` and an extra REFERENCE. The `--pairs` message for a record without a TAB deserves a check of its exact text, because it now passes through `malformed`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // absolute-url: resolves references against one base, from the arguments or
-// one record a line from standard input, or, with --pairs, each record's
-// reference against the base in front of it; one answer per record.
+// one record a line from standard input (with --field, one field of each
+// record), or, with --pairs, each record's reference against the base in
+// front of it; one answer per record.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,8 @@
     bool carriageReturn = kCarriageReturn; // a CR before each answer's LF
     bool quiet = false;
     bool pairs = false; // each record is BASE, a TAB, REFERENCE
+    // The TAB-separated field that holds the reference, from 1; 0: the whole record.
+    std::size_t field = 0;
 };
 
 void printUsageLine(std::FILE *out) {
@@ -62,17 +66,21 @@
                "\n"
                "  -p, --pairs     read records of BASE, a TAB and REFERENCE from standard\n"
                "                  input, and resolve each reference against its own base\n"
+               "  -f, --field=N   records on standard input are TAB-separated fields; resolve\n"
+               "                  field N, counted from 1, and write the others as they stand\n"
                "  -0, --null      records end with NUL instead of newline, in and out\n"
                "  -q, --quiet     no messages about references that cannot be resolved\n"
                "  -h, --help      show this help and exit\n"
                "  -V, --version   show the version and exit\n"
                "\n"
                "A reference that BASE cannot serve (no scheme or no host to lend) is written\n"
-               "unchanged and named on standard error. With --pairs, a record without a TAB\n"
-               "is written unchanged and named by its number, even with --quiet.\n"
+               "unchanged and named on standard error. With --pairs, a record without a TAB,\n"
+               "and with --field, a record with fewer than N fields, is written unchanged and\n"
+               "named by its number, even with --quiet.\n"
                "\n"
                "Exit status: 0 all resolved, 1 some could not be (or, with --pairs, some\n"
-               "record had no TAB), 2 usage error, 3 input or output error.\n",
+               "record had no TAB, or, with --field, too few fields), 2 usage error, 3 input\n"
+               "or output error.\n",
                stdout);
 }
 
@@ -204,6 +212,59 @@
     // `record` (from 1) names the record in messages; 0 leaves it out.
     void resolve(const absoluteURLBase &base, const char *reference, std::size_t length,
                  unsigned long long record = 0) {
+        writeAnswer(base, reference, length, record);
+        endRecord();
+    }
+
+    // Resolves the TAB-separated field `field` (from 1) of a record, and
+    // writes the rest of the record, TABs included, as it stands.
+    void resolveField(const absoluteURLBase &base, const char *record, std::size_t length,
+                      std::size_t field, unsigned long long number) {
+        const char *const end = record + length;
+        const auto nextTab = [end](const char *from) {
+            return static_cast<const char *>(
+                std::memchr(from, '\t', static_cast<std::size_t>(end - from)));
+        };
+        const char *start = record;
+        for (std::size_t passed = 1; passed < field; ++passed) {
+            const char *tab = nextTab(start);
+            if (tab == nullptr) {
+                malformed(record, length, number, "no field " + std::to_string(field));
+                return;
+            }
+            start = tab + 1;
+        }
+        const char *stop = nextTab(start);
+        if (stop == nullptr)
+            stop = end; // the last field
+        output_.write(record, static_cast<std::size_t>(start - record));
+        writeAnswer(base, start, static_cast<std::size_t>(stop - start), number);
+        output_.write(stop, static_cast<std::size_t>(end - stop));
+        endRecord();
+    }
+
+    // A record without the TAB or the field that leads to its reference:
+    // written as it stands, so that the output stays aligned with the input,
+    // and named whatever --quiet says, since it is a fault of the input and
+    // not a reference the base cannot serve.
+    void malformed(const char *record, std::size_t length, unsigned long long number,
+                   const std::string &problem) {
+        output_.write(record, length);
+        allResolved_ = false;
+        std::fprintf(stderr, "%s: %s%s\n", kProgram, recordName(number).c_str(), problem.c_str());
+        endRecord();
+    }
+
+    bool allResolved() const { return allResolved_; }
+
+  private:
+    static std::string recordName(unsigned long long record) {
+        return record == 0 ? std::string() : "record " + std::to_string(record) + ": ";
+    }
+
+    // Writes the answer for one reference, without ending the record.
+    void writeAnswer(const absoluteURLBase &base, const char *reference, std::size_t length,
+                     unsigned long long record) {
         std::size_t answer = 0;
         absoluteURLStatus status = absoluteURLResolvePreparedInto(
             &base, buffer_.data(), buffer_.size(), &answer, reference, length);
@@ -223,25 +284,6 @@
                              quoted(std::string_view(reference, length)).c_str(),
                              absoluteURLStatusText(status));
         }
-        endRecord();
-    }
-
-    // A record that is not a pair: written as it stands, so that the output
-    // stays aligned with the input, and named whatever --quiet says, since
-    // it is a fault of the input and not a reference the base cannot serve.
-    void unpaired(const char *record, std::size_t length, unsigned long long number) {
-        output_.write(record, length);
-        allResolved_ = false;
-        std::fprintf(stderr, "%s: %sno TAB between base and reference\n", kProgram,
-                     recordName(number).c_str());
-        endRecord();
-    }
-
-    bool allResolved() const { return allResolved_; }
-
-  private:
-    static std::string recordName(unsigned long long record) {
-        return record == 0 ? std::string() : "record " + std::to_string(record) + ": ";
     }
 
     void endRecord() {
@@ -342,17 +384,35 @@
         handle(pending.data(), pending.size());
 }
 
+// The argument of --field: decimal digits alone, and not zero.
+std::size_t parseField(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::size_t field = 0;
+    const auto parsed = std::from_chars(text, end, field);
+    if (parsed.ec != std::errc() || parsed.ptr != end || field == 0)
+        usageError(std::string("invalid field number '") + text + "'");
+    return field;
+}
+
 // Parses the options; returns the index of BASE in argv.
 int parseOptions(int argc, char **argv, Options &options) {
     static const option kLong[] = {
+        {"field", required_argument, nullptr, 'f'},
         {"pairs", no_argument, nullptr, 'p'},   {"null", no_argument, nullptr, '0'},
         {"quiet", no_argument, nullptr, 'q'},   {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
     opterr = 0; // unknown options are reported below, in this tool's words
     int c = 0;
     // '+': options stop at BASE, so that references may start with '-'.
-    while ((c = getopt_long(argc, argv, "+p0qhV", kLong, nullptr)) != -1) {
+    // ':': a missing argument is told apart from an unknown option.
+    while ((c = getopt_long(argc, argv, "+:f:p0qhV", kLong, nullptr)) != -1) {
         switch (c) {
+        case ':':
+            usageError(std::string("option requires an argument -- '") +
+                       static_cast<char>(optopt) + "'");
+        case 'f':
+            options.field = parseField(optarg);
+            break;
         case '0':
             options.delimiter = '\0';
             options.carriageReturn = false; // records are bytes
@@ -375,11 +435,16 @@
                            : std::string("unrecognized option '") + argv[optind - 1] + "'");
         }
     }
+    if (options.pairs && options.field != 0)
+        usageError("--field cannot be combined with --pairs");
     if (options.pairs && optind < argc)
         usageError(std::string("extra operand '") + argv[optind] +
                    "': with --pairs, bases and references are read from standard input");
     if (!options.pairs && optind >= argc)
         usageError("missing BASE");
+    if (options.field != 0 && optind + 1 < argc)
+        usageError(std::string("extra operand '") + argv[optind + 1] +
+                   "': with --field, references are read from standard input");
     return optind;
 }
 
@@ -403,7 +468,7 @@
             ++number;
             const auto *tab = static_cast<const char *>(std::memchr(record, '\t', length));
             if (tab == nullptr) {
-                resolver.unpaired(record, length, number);
+                resolver.malformed(record, length, number, "no TAB between base and reference");
                 return;
             }
             const auto baseLength = static_cast<std::size_t>(tab - record);
@@ -416,6 +481,11 @@
         if (baseIndex + 1 < argc) {
             for (int i = baseIndex + 1; i < argc; ++i)
                 resolver.resolve(base, argv[i], std::strlen(argv[i]));
+        } else if (options.field != 0) {
+            unsigned long long number = 0;
+            readRecords(options, output, [&](const char *record, std::size_t length) {
+                resolver.resolveField(base, record, length, options.field, ++number);
+            });
         } else {
             readRecords(options, output, [&](const char *reference, std::size_t length) {
                 resolver.resolve(base, reference, length);
